The projection window shows a description pane under each of its three property grids, but none of the categories or rows those grids start with has a description, so the pane has only the caption to show. This is worst under "Intervalo Predição", where "Mínimo" and "Máximo" each appear twice and nothing says which pair is the total value and which the unit value.

Give every category and row that the regression, neural network and DEA grids are built with a short Portuguese description. Captions, row order, starting values and which rows can be edited must stay as they are.

The grids of this window already have a place for explanations. novaGrade calls ShowHelp(true), and according to the grid's interface this shows a pane under the rows with the caption and description of the current item. Nothing fills in the second part, though. filho creates a PropertyGridItem from its caption, makes it read-only and adds it to the category, and it never calls SetDescription. The categories come straight from AddCategory, which takes only a caption. The pane therefore takes up space and repeats what the row already says.

The clearest harm is in "Intervalo Predição". m_pPredicao holds four rows captioned Mínimo, Máximo, Mínimo, Máximo, and the present comment says only that they form a first and a second pair. The frame's header states what the pairs are: the total pair comes first, then the unit pair. A user who sees four numbers under two repeated captions has to guess that from their size.

The other rows are less ambiguous but still terse. "Estimativa pela" does not say when the choice matters, and the header explains that it concerns a dependent variable in ln. "Correlação" does not say that picking an entry means picking a model, although the comment next to it says that valorAlterado takes the chosen index as the model's number. These are facts a user needs and cannot get from the caption.

One alternative is to change the captions, for example to "Mínimo (total)". I decide against it, because FindItem looks rows up by caption, so a caption can serve as a key for other code. Longer captions would also use up width in the name column of a docked pane. The description is the field intended for longer text, and setting it leaves every caption as it is.

Another alternative is SetTooltip, which the item also offers. A tooltip needs the mouse to rest on the row, whereas the description pane follows the current item and so works with the keyboard too. The pane is already switched on, so filling it completes what the grid set-up began instead of adding a second channel.

I make the description a required parameter of filho. A default empty string would keep the calls shorter, but it would also let the next row be added without any text, which is exactly the present gap. With a required argument, a forgotten description is a compile error. filho lives in the unnamed namespace, so no other file can depend on its signature.

Categories get a matching helper, novaCategoria, which calls AddCategory, sets the description and returns the item. It takes the grid as its first argument, so the regression, network and DEA getters can all use it. The pointers kept in members such as m_pCatUnitario and m_pCatRNA are still the ones AddCategory returns, so code that reaches the categories through them is unaffected.

The three editable rows, m_pNivel, m_pEstimativa and m_pCorrelacao, cannot go through filho, because filho makes its row read-only. They keep their direct AddChildItem calls and get a SetDescription call right afterwards. This keeps the difference between result rows and parameters visible in the code.

The wording should claim no more than the code supports. For the three-row groups I call the outer rows the lower and upper limits and the middle row the estimated value between them, without naming the statistical interval they come from. For the level I say only that it is used in the projection and that changing it projects the values again. For Correlação I add that choosing another entry changes the model in use and saves the document. That depends on what valorAlterado does with a changed model, so I have to check the sentence against that function.

Consider the third row of "Intervalo Predição", m_pPredicao[2]. Today its caption is "Mínimo" and GetDescription gives an empty string, exactly as for m_pPredicao[0]. Afterwards m_pPredicao[2] gives "Limite inferior do intervalo de predição do valor unitário." and m_pPredicao[0] gives "Limite inferior do intervalo de predição do valor total." Both captions are still "Mínimo", but selecting a row now settles which value it belongs to.

A second example is the DEA grid, whose rows are not kept in members. Selecting "DEA Minimo" now gives the pane an empty description; afterwards it gives "Limite inferior do campo de arbítrio pelo DEA." I leave the unaccented captions "DEA Minimo" and "DEA Maximo" alone, since correcting them is a separate matter and could break a lookup by caption.

The order of the calls deserves a thought. In filho the description is set before the row joins its category, so it is there from the moment the grid knows the row. For the categories and the three editable rows it is set just after insertion. If the grid made such an item current at once, the pane would need to follow the later SetDescription. The grid probably refreshes in that case, and in any case the text is in place before the getter returns, so a later selection finds it.

I keep the texts as QStringLiteral next to the captions they explain. Most captions are written that way already; only the level and estimate captions come from the string table. Moving the new texts there would need new ids in the header, and nothing outside these getters needs to load them. The comment on the prediction rows also has to change, because it should now name the total and unit pairs and say why their descriptions matter.

A test should walk all three grids through GetCategory and GetChild and require a non-empty GetDescription on each category and row of a freshly built frame. It should also check that m_pPredicao[0] and m_pPredicao[2] share a caption but differ in description, and likewise m_pPredicao[1] and m_pPredicao[3]. Finally, it should confirm that a row made by filho is still read-only and that m_pNivel, m_pEstimativa and m_pCorrelacao are not. Rows that other code adds to these grids later are outside this change and keep whatever description that code gives them.

@@ -60,9 +60,19 @@
 
 namespace {
 
-kit::PropertyGridItem* filho(kit::PropertyGridItem* categoria, const QString& caption)
+kit::PropertyGridItem* novaCategoria(kit::PropertyGrid* g, const QString& caption, const QString& descricao)
+{
+    kit::PropertyGridItem* item = g->AddCategory(caption);
+    item->SetDescription(descricao);
+    return item;
+}
+
+// A row that only shows a result. The description has no default, so that no row is added without
+// one.
+kit::PropertyGridItem* filho(kit::PropertyGridItem* categoria, const QString& caption, const QString& descricao)
 {
     auto* item = new kit::PropertyGridItem(caption);
+    item->SetDescription(descricao);
     item->SetReadOnly(true);
     return categoria->AddChildItem(item);
 }
@@ -73,6 +83,7 @@
     auto* g = new kit::PropertyGrid(parent);
     g->setObjectName(QStringLiteral("59648"));
     g->ShowToolBar(false);
+    // The pane under the rows shows the caption and the description of the current item.
     g->ShowHelp(true);
     return g;
 }
@@ -174,32 +185,57 @@
     m_gridRL->SetViewDivider(0.6);
     kit::PropertyGrid* g = m_gridRL;
     const QString minimo = QStringLiteral("Mínimo"), medio = QStringLiteral("Médio"), maximo = QStringLiteral("Máximo");
-    m_pCatUnitario = g->AddCategory(QStringLiteral("Valor Unitário"));
-    m_pUnitario[0] = filho(m_pCatUnitario, minimo);
-    m_pUnitario[1] = filho(m_pCatUnitario, medio);
-    m_pUnitario[2] = filho(m_pCatUnitario, maximo);
-    m_pCatTotal = g->AddCategory(QStringLiteral("Valor Total"));
-    m_pTotal[0] = filho(m_pCatTotal, minimo);
-    m_pTotal[1] = filho(m_pCatTotal, medio);
-    m_pTotal[2] = filho(m_pCatTotal, maximo);
-    m_pCatPredicao = g->AddCategory(QStringLiteral("Intervalo Predição"));
+    m_pCatUnitario = novaCategoria(g, QStringLiteral("Valor Unitário"),
+                                   QStringLiteral("Valor unitário do item atual, projetado pela regressão linear."));
+    m_pUnitario[0] = filho(m_pCatUnitario, minimo,
+                           QStringLiteral("Limite inferior do valor unitário."));
+    m_pUnitario[1] = filho(m_pCatUnitario, medio,
+                           QStringLiteral("Valor unitário estimado, entre os dois limites."));
+    m_pUnitario[2] = filho(m_pCatUnitario, maximo,
+                           QStringLiteral("Limite superior do valor unitário."));
+    m_pCatTotal = novaCategoria(g, QStringLiteral("Valor Total"),
+                                QStringLiteral("Valor total do item atual, projetado pela regressão linear."));
+    m_pTotal[0] = filho(m_pCatTotal, minimo,
+                        QStringLiteral("Limite inferior do valor total."));
+    m_pTotal[1] = filho(m_pCatTotal, medio,
+                        QStringLiteral("Valor total estimado, entre os dois limites."));
+    m_pTotal[2] = filho(m_pCatTotal, maximo,
+                        QStringLiteral("Limite superior do valor total."));
+    m_pCatPredicao = novaCategoria(g, QStringLiteral("Intervalo Predição"),
+                                   QStringLiteral("Intervalo de predição: primeiro do valor total, depois do unitário."));
     kit::PropertyGridItem* predicao = m_pCatPredicao;
-    // Four rows forming two pairs: 0 and 1 are the minimum and maximum of the first, 2 and 3 those
-    // of the second.
-    m_pPredicao[0] = filho(predicao, minimo);
-    m_pPredicao[1] = filho(predicao, maximo);
-    m_pPredicao[2] = filho(predicao, minimo);
-    m_pPredicao[3] = filho(predicao, maximo);
-    m_pCatArbitrio = g->AddCategory(QStringLiteral("Campo de Arbítrio"));
-    m_pRLMinimo = filho(m_pCatArbitrio, QStringLiteral("RL Mínimo"));
-    m_pRLMaximo = filho(m_pCatArbitrio, QStringLiteral("RL Máximo"));
-    m_pCatParametros = g->AddCategory(QStringLiteral("Parâmetros"));
+    // Four rows forming two pairs: 0 and 1 are the minimum and maximum of the total value, 2 and 3
+    // those of the unit value. The pairs have the same captions, so the descriptions tell them
+    // apart.
+    m_pPredicao[0] = filho(predicao, minimo,
+                           QStringLiteral("Limite inferior do intervalo de predição do valor total."));
+    m_pPredicao[1] = filho(predicao, maximo,
+                           QStringLiteral("Limite superior do intervalo de predição do valor total."));
+    m_pPredicao[2] = filho(predicao, minimo,
+                           QStringLiteral("Limite inferior do intervalo de predição do valor unitário."));
+    m_pPredicao[3] = filho(predicao, maximo,
+                           QStringLiteral("Limite superior do intervalo de predição do valor unitário."));
+    m_pCatArbitrio = novaCategoria(g, QStringLiteral("Campo de Arbítrio"),
+                                   QStringLiteral("Limites do campo de arbítrio pela regressão linear."));
+    m_pRLMinimo = filho(m_pCatArbitrio, QStringLiteral("RL Mínimo"),
+                        QStringLiteral("Limite inferior do campo de arbítrio pela regressão linear."));
+    m_pRLMaximo = filho(m_pCatArbitrio, QStringLiteral("RL Máximo"),
+                        QStringLiteral("Limite superior do campo de arbítrio pela regressão linear."));
+    m_pCatParametros = novaCategoria(g, QStringLiteral("Parâmetros"),
+                                     QStringLiteral("Opções usadas na projeção dos valores."));
     m_pNivel = m_pCatParametros->AddChildItem(new kit::PropertyGridItem(fw::LoadString(IDS_NIVEL)));
+    m_pNivel->SetDescription(
+        QStringLiteral("Nível de confiança usado na projeção. Alterá-lo projeta os valores novamente."));
     m_pEstimativa = m_pCatParametros->AddChildItem(new kit::PropertyGridItem(fw::LoadString(IDS_ESTIMATIVA)));
-    kit::PropertyGridItem* coef = g->AddCategory(QStringLiteral("Coeficientes"));
+    m_pEstimativa->SetDescription(
+        QStringLiteral("Medida usada quando a variável dependente está em ln: moda, mediana ou média."));
+    kit::PropertyGridItem* coef = novaCategoria(g, QStringLiteral("Coeficientes"),
+                                                QStringLiteral("Modelo de regressão usado na projeção."));
     // The list starts without options. valorAlterado takes the chosen index as the number of the
     // model, so the options must be added in model order, without gaps.
     m_pCorrelacao = coef->AddChildItem(new kit::PropertyGridItem(QStringLiteral("Correlação")));
+    m_pCorrelacao->SetDescription(
+        QStringLiteral("Correlação dos modelos. Escolher outra troca o modelo em uso e salva o documento."));
     // The position in this list is the level that Nivel returns and that CProjecaoRL uses as the
     // column of the Student table, so the order of kNiveis must match that table.
     for (int i = 0; i < 10; ++i)
@@ -227,17 +263,28 @@
         return m_gridRNA;
     m_gridRNA = novaGrade(this);
     kit::PropertyGrid* g = m_gridRNA;
-    m_pCatRNA = g->AddCategory(QStringLiteral("Valor RNA"));
-    m_pRNAUnitario = filho(m_pCatRNA, QStringLiteral("Unitário"));
-    m_pRNATotal = filho(m_pCatRNA, QStringLiteral("Total"));
-    m_pCatBagging = g->AddCategory(QStringLiteral("Valor RNA - Bagging"));
-    m_pBagUnitario = filho(m_pCatBagging, QStringLiteral("Unitário"));
-    m_pBagTotal = filho(m_pCatBagging, QStringLiteral("Total"));
-    kit::PropertyGridItem* arbitrio = g->AddCategory(QStringLiteral("Campo de Arbítrio"));
-    m_pRNAMinimo = filho(arbitrio, QStringLiteral("RNA Mínimo"));
-    m_pRNAMaximo = filho(arbitrio, QStringLiteral("RNA Máximo"));
-    m_pBagMinimo = filho(arbitrio, QStringLiteral("RNA Bag Mínimo"));
-    m_pBagMaximo = filho(arbitrio, QStringLiteral("RNA Bag Máximo"));
+    m_pCatRNA = novaCategoria(g, QStringLiteral("Valor RNA"),
+                              QStringLiteral("Valor do item atual, projetado pela rede neural."));
+    m_pRNAUnitario = filho(m_pCatRNA, QStringLiteral("Unitário"),
+                           QStringLiteral("Valor unitário projetado pela rede neural."));
+    m_pRNATotal = filho(m_pCatRNA, QStringLiteral("Total"),
+                        QStringLiteral("Valor total projetado pela rede neural."));
+    m_pCatBagging = novaCategoria(g, QStringLiteral("Valor RNA - Bagging"),
+                                  QStringLiteral("Valor do item atual, projetado pelas redes do bagging."));
+    m_pBagUnitario = filho(m_pCatBagging, QStringLiteral("Unitário"),
+                           QStringLiteral("Valor unitário projetado pelas redes do bagging."));
+    m_pBagTotal = filho(m_pCatBagging, QStringLiteral("Total"),
+                        QStringLiteral("Valor total projetado pelas redes do bagging."));
+    kit::PropertyGridItem* arbitrio = novaCategoria(g, QStringLiteral("Campo de Arbítrio"),
+                                                    QStringLiteral("Limites do campo de arbítrio, sem e com bagging."));
+    m_pRNAMinimo = filho(arbitrio, QStringLiteral("RNA Mínimo"),
+                         QStringLiteral("Limite inferior do campo de arbítrio pela rede neural."));
+    m_pRNAMaximo = filho(arbitrio, QStringLiteral("RNA Máximo"),
+                         QStringLiteral("Limite superior do campo de arbítrio pela rede neural."));
+    m_pBagMinimo = filho(arbitrio, QStringLiteral("RNA Bag Mínimo"),
+                         QStringLiteral("Limite inferior do campo de arbítrio pelas redes do bagging."));
+    m_pBagMaximo = filho(arbitrio, QStringLiteral("RNA Bag Máximo"),
+                         QStringLiteral("Limite superior do campo de arbítrio pelas redes do bagging."));
     m_pCatRNA->Expand();
     arbitrio->Expand();
     return g;
@@ -248,12 +295,18 @@
     if (m_gridDEA)
         return m_gridDEA;
     m_gridDEA = novaGrade(this);
-    kit::PropertyGridItem* valor = m_gridDEA->AddCategory(QStringLiteral("Valor DEA"));
-    filho(valor, QStringLiteral("Unitário"));
-    filho(valor, QStringLiteral("Total"));
-    kit::PropertyGridItem* arbitrio = m_gridDEA->AddCategory(QStringLiteral("Campo de Arbítrio"));
-    filho(arbitrio, QStringLiteral("DEA Minimo"));
-    filho(arbitrio, QStringLiteral("DEA Maximo"));
+    kit::PropertyGridItem* valor = novaCategoria(m_gridDEA, QStringLiteral("Valor DEA"),
+                                                 QStringLiteral("Valor do item atual, projetado pelo DEA."));
+    filho(valor, QStringLiteral("Unitário"),
+          QStringLiteral("Valor unitário projetado pelo DEA."));
+    filho(valor, QStringLiteral("Total"),
+          QStringLiteral("Valor total projetado pelo DEA."));
+    kit::PropertyGridItem* arbitrio = novaCategoria(m_gridDEA, QStringLiteral("Campo de Arbítrio"),
+                                                    QStringLiteral("Limites do campo de arbítrio pelo DEA."));
+    filho(arbitrio, QStringLiteral("DEA Minimo"),
+          QStringLiteral("Limite inferior do campo de arbítrio pelo DEA."));
+    filho(arbitrio, QStringLiteral("DEA Maximo"),
+          QStringLiteral("Limite superior do campo de arbítrio pelo DEA."));
     valor->Expand();
     arbitrio->Expand();
     return m_gridDEA;
